The settings panel loses the user's place when its state changes. Toggling a goal rebuilds the goal chips, so keyboard focus is lost and new chips probably fall to the end of the tab order. Connecting or disconnecting the calendar pushes focus off the button. A refresh hands the language menu its titles again even when they are unchanged. The privacy warning bubble stays behind when the switch moves, and a focused switch still reacts to keys during a recording. Controls, focus and the bubble should stay where the user expects them, with goals tabbed in visual order.

The clearest loss of place is in refreshGoals(). It calls qDeleteAll(m_chips), clears the list and makes a new GoalChip for every entry of availableGoals(), whatever has changed. A click on a chip calls toggleGoal(), and the model probably answers with goalsChanged() before that call returns. The chip the user has just pressed is then destroyed inside its own clicked() signal, and the keyboard focus goes with it.

Take three goals A, B and C with the focus on B, and press Space. Under the present lines all three chips are deleted, three new ones are made, and none of them has the focus. Under the new lines the same three chips stay. B only changes its selected state and keeps the focus, so a second Space takes the choice back.

There is a second effect of making chips late. Qt puts a new child widget at the end of its window's focus chain, and the chips are made only once the goals arrive. Tab therefore probably reaches them after the controls of the cards below, although they are drawn above those. Keeping the chips alone does not repair this, so the order has to be set explicitly whenever the row of chips changes.

To keep a chip I need to know which goal it stands for, and GoalChip only knows its title. The class declaration belongs to another file, so I add a small subclass in the anonymous namespace that carries the goal. A refresh looks for a chip with the same goal and the same title, and takes it over. GoalChip offers no way to change its title, so a renamed goal gets a new chip. The stored goal is renewed at each refresh, so a click always passes on the newest record.

I considered rebuilding as today and only restoring the focus afterwards. That is shorter, but it still deletes the pressed chip during its signal, and a screen reader would see the control vanish and return. Reusing chips removes the cause. Restoring the focus is still needed when the list of goals itself changes: the focus then goes to the chip of the same goal if it is enabled, otherwise to the first enabled chip from the old position on, wrapping round at the end. This happens before the outdated chips are deleted, so the focus passes directly from one chip to the other.

The tab order needs one precaution. The natural predecessor of the first chip is the privacy switch, but a locked switch has Qt::NoFocus, and some Qt versions ignore setTabOrder() for such a widget. I therefore chain the chips after the language menu and then put the switch between the menu and the first chip. If the switch is locked at that time, refreshRecordingLock() repeats the last step when it unlocks. Once the switch is free, the order is menu, switch, chips in either case.

The calendar card has a similar problem, because two buttons take turns. refreshCalendar() sets the visibility of m_connectButton first and of m_disconnectButton second. After a successful connect, the focused button is hidden while its counterpart is still hidden too, so Qt moves the focus to some later control. After a disconnect the counterpart is already shown, but it stands earlier in the focus chain, so the focus again moves past it. The new lines show the right button first, hand it the focus if the other one had it, and hide the other one last.

Plain hasFocus() is not enough for that check. The sign-in runs in the browser, so the panel's window is probably inactive when the calendar reports its change, and hasFocus() is then false for every widget. Asking the window for its focusWidget() also answers for an inactive window. The same test serves for the chips. Whether the kit's buttons draw their focus mark differently for Qt::OtherFocusReason still has to be checked.

In refreshLanguages() the titles are passed to setItemTitles() at every refresh, also when they are the same as before. The menu probably rebuilds its rows then, which would disturb a list that is open while a load answers. Comparing with itemTitles() first avoids the call. setSelection() still runs every time, so the field follows the chosen language as it does now.

The warning bubble is placed once, in refreshPrivacy(), from wherever the switch stands at that moment. refreshRecordingLock() shows or hides the note above the switch and calls refreshPrivacy() in the same function, while a hidden note gives up its space only in a later layout pass. Nothing computes the position again after that. Suppose the switch row starts at y = 100 and the bubble is 60 high: the bubble goes to 100 - 36 - 30 = 34. If the note then disappears and the row moves up to 76, the bubble stays at 34, with its centre only 12 above the row. Under the new lines the move itself triggers the calculation again, and the bubble ends up at 76 - 36 - 30 = 10.

I could activate the layouts by hand in refreshRecordingLock(), but that would cover only this one reason for a move. The bubble instead watches the switch and the widgets between it and the card through an event filter, and reacts to their Move and Resize events. The formula is the present one, now inside the bubble, so a test that compares y() with the switch's row gets the same value as before. A change of layout direction also places it again, since a switch that fills the row may not move at all in that case.

The privacy switch claims to take no clicks or keys while it is locked, yet setLocked() only changes the focus policy and hitButton() only filters the mouse. Setting Qt::NoFocus does not take the focus from a widget that already has it. A switch focused when the recording starts therefore still gets Space, flips, and emits toggled(); the handler probably undoes it at once. I ignore key presses while locked and release a press that is under way at the moment of locking. I do not clear the focus, because the user can then go on from the same control after the recording; Tab still leaves it, since Qt handles Tab before keyPressEvent().

A recording that goes from running to paused calls setLocked(true) again, and today that makes a new QGraphicsOpacityEffect each time. An early return for a switch that is already locked avoids it. I do not return early for a repeated unlock, because the very first call, made with false, also sets Qt::StrongFocus, and that must keep happening.

For callers little changes. goalChips() still lists the chips in the model's order, but the pointers now survive a toggle, and code that fetches them again after each click keeps working. calendarButton() and privacyTooltip() give what they give today once the refresh is over.

Tests should pin down four things. A chip toggled by keyboard is the same object afterwards and has the focus, and Tab goes from the switch to the first chip. A focused calendar button hands its focus to the other one in both directions. With the bubble showing, hiding the note leaves it at the same distance from the switch after the layout has settled. Finally, Space on a switch that was focused before the lock emits no toggled().

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,13 +50,19 @@
 namespace event = analytics::event;
 
 // The warning above the privacy switch while privacy control is off: a dark bubble with a pointer at its
-// trailing end. It floats over the card's texts and takes no room in the layout.
+// trailing end. It floats over the card's texts and takes no room in the layout, so it watches the switch
+// and follows it whenever the card's layout moves it.
 class PrivacyTooltip : public QWidget
 {
 public:
     static constexpr int kWidth = 260;
-
-    explicit PrivacyTooltip(QWidget *parent) : QWidget(parent)
+    // From the top of the switch row up to the tooltip's vertical centre.
+    static constexpr int kRise = 36;
+
+    // `anchor` is the switch, somewhere inside `card`; the tooltip is a child of `card`.
+    PrivacyTooltip(QWidget *anchor, QWidget *card)
+        : QWidget(card)
+        , m_anchor(anchor)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *icon = new IconView(IconName::Warning, IconSize::Medium, this);
@@ -68,12 +75,38 @@
         layout->addWidget(text, 1);
         setFixedWidth(kWidth);
         setFixedHeight(layout->heightForWidth(kWidth));
+        // The switch also moves in the card when a widget between the two does.
+        for (QWidget *view = anchor; view && view != card; view = view->parentWidget())
+            view->installEventFilter(this);
     }
 
     // How far the pointer reaches below the bubble.
     static constexpr int kPointerDepth = 8;
 
+    // Its vertical centre kRise above the switch row, at the trailing edge, over the card's texts.
+    void placeAboveAnchor()
+    {
+        const QRect row(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
+        const int x = layoutDirection() == Qt::RightToLeft ? row.left() : row.right() + 1 - width();
+        move(x, row.top() - kRise - height() / 2);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeAboveAnchor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The trailing edge changes sides, also when the switch fills the row and does not move.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeAboveAnchor();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -90,6 +123,9 @@
         pointer.closeSubpath();
         painter.fillPath(path.united(pointer), Colors::gray800());
     }
+
+private:
+    QWidget *m_anchor;
 };
 
 // The privacy switch: while a recording runs it takes no clicks or keys, and the whole of it, title and
@@ -104,7 +140,13 @@
     bool isLocked() const { return m_locked; }
     void setLocked(bool locked)
     {
+        // A recording that pauses or resumes leaves a locked switch as it is.
+        if (locked && m_locked)
+            return;
         m_locked = locked;
+        // A press under way must not flip the switch when it is let go.
+        if (locked)
+            setDown(false);
         setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
         setAccessibleDescription(locked ? SettingsWidgetView::kStopRecordingText : QString());
         if (locked) {
@@ -119,6 +161,15 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return !m_locked && BrandToggle::hitButton(pos); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A switch that had the focus when it was locked keeps it: Qt::NoFocus only stops it from getting it.
+        if (m_locked)
+            event->ignore();
+        else
+            BrandToggle::keyPressEvent(event);
+    }
+
 private:
     bool m_locked = false;
 };
@@ -127,6 +178,101 @@
 
 // Where the list's fade to transparent starts, as a share of its height.
 constexpr qreal kFadeStart = 0.95;
+
+// Whether `view` has the keyboard focus in its window, or gets it back once the window is active again.
+bool holdsFocus(const QWidget *view)
+{
+    return view->window()->focusWidget() == view;
+}
+
+// A chip of the goals card. It carries its goal, so that a refresh finds the chip again and keeps it.
+class PanelGoalChip : public GoalChip
+{
+public:
+    using Goal = backend::ApiPreferences::AvailableGoal;
+
+    PanelGoalChip(const Goal &goal, QWidget *parent)
+        : GoalChip(goal.humanReadableGoalName, GoalChip::Style::Settings, parent)
+        , m_goal(goal)
+    {
+    }
+
+    const Goal &goal() const { return m_goal; }
+    void setGoal(const Goal &goal) { m_goal = goal; }
+    // A chip's title is fixed when it is made: a renamed goal needs a new chip.
+    bool canShow(const Goal &goal) const
+    {
+        return m_goal.goal == goal.goal && title() == goal.humanReadableGoalName;
+    }
+
+private:
+    Goal m_goal;
+};
+
+// Takes the chip that can go on showing `goal` out of `chips`; null when there is none.
+PanelGoalChip *takeChipFor(const PanelGoalChip::Goal &goal, QList<GoalChip *> &chips)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(), [&goal](const GoalChip *chip) {
+        return static_cast<const PanelGoalChip *>(chip)->canShow(goal);
+    });
+    if (found == chips.end())
+        return nullptr;
+    auto *chip = static_cast<PanelGoalChip *>(*found);
+    chips.erase(found);
+    return chip;
+}
+
+// Puts `chips` into `flow` in their order, and into the tab order right after `before`.
+void layOutChips(QLayout *flow, const QList<GoalChip *> &chips, QWidget *before)
+{
+    for (GoalChip *chip : chips)
+        flow->removeWidget(chip);
+    for (GoalChip *chip : chips) {
+        flow->addWidget(chip);
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+}
+
+// The goal whose chip has the keyboard focus and the chip's place in the row; -1 when no chip has it.
+struct FocusedGoal
+{
+    QString goal;
+    int place = -1;
+};
+
+FocusedGoal focusedGoal(const QList<GoalChip *> &chips)
+{
+    for (int place = 0; place < int(chips.size()); ++place) {
+        if (holdsFocus(chips.at(place)))
+            return {static_cast<const PanelGoalChip *>(chips.at(place))->goal().goal, place};
+    }
+    return {};
+}
+
+// Gives the focus back after the row changed: to the chip of the same goal, else to the first enabled
+// chip from the old place on, starting over at the row's end.
+void restoreFocus(const FocusedGoal &focused, const QList<GoalChip *> &chips)
+{
+    if (focused.place < 0)
+        return;
+    GoalChip *target = nullptr;
+    for (GoalChip *chip : chips) {
+        if (chip->isEnabled() && static_cast<const PanelGoalChip *>(chip)->goal().goal == focused.goal)
+            target = chip;
+    }
+    const int count = int(chips.size());
+    for (int step = 0; !target && step < count; ++step) {
+        GoalChip *chip = chips.at((focused.place + step) % count);
+        if (chip->isEnabled())
+            target = chip;
+    }
+    if (!target || holdsFocus(target))
+        return;
+    // The layout shows a new chip only from the event loop, too late for the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 QString goalsText(const QStringList &goals)
 {
@@ -283,7 +429,7 @@
                                        QStringLiteral("When turned on, Brelta only listens to your voice in video "
                                                       "meetings."),
                                        buildPrivacyContent(), m_deps.clock);
-    m_tooltip = new PrivacyTooltip(m_privacyBlock);
+    m_tooltip = new PrivacyTooltip(m_privacySwitch, m_privacyBlock);
     m_tooltip->hide();
 
     m_goalsArea = new QWidget;
@@ -458,8 +604,15 @@
     } else {
         m_calendarBlock->setSubtitle(QStringLiteral("No calendar connected."));
     }
-    m_connectButton->setVisible(!synced);
-    m_disconnectButton->setVisible(synced);
+    // The two buttons are one control to the user: the focus passes from one to the other. Hiding the
+    // focused one first would send it on to the next card.
+    BrandButton *shown = synced ? m_disconnectButton : m_connectButton;
+    BrandButton *hidden = synced ? m_connectButton : m_disconnectButton;
+    const bool passFocus = holdsFocus(hidden);
+    shown->setVisible(true);
+    if (passFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
 }
 
 void SettingsWidgetView::pressCalendarButton()
@@ -499,26 +652,47 @@
             selectedIndex = int(titles.size());
         titles << language.nameInEnglish;
     }
-    m_languageMenu->setItemTitles(titles);
+    // The same titles again leave the menu's rows alone: its list may be open.
+    if (m_languageMenu->itemTitles() != titles)
+        m_languageMenu->setItemTitles(titles);
     m_languageMenu->setSelection(selectedIndex, selected ? selected->nameInEnglish : QString());
 }
 
 void SettingsWidgetView::refreshGoals()
 {
     const SettingsWidgetViewModel *model = m_deps.model;
-    auto *flow = m_goalsArea->layout();
-    qDeleteAll(m_chips);
-    m_chips.clear();
     const QStringList &selected = model->selectedGoals();
     const bool full = selected.size() >= SettingsWidgetViewModel::kMaxGoals;
+    const FocusedGoal focused = focusedGoal(m_chips);
+    // Chips are kept where they can be: this often runs inside the click of one of them, which must
+    // survive it and keep the focus.
+    QList<GoalChip *> outdated = m_chips;
+    QList<GoalChip *> chips;
     for (const auto &goal : model->availableGoals()) {
+        PanelGoalChip *chip = takeChipFor(goal, outdated);
+        if (!chip) {
+            chip = new PanelGoalChip(goal, m_goalsArea);
+            connect(chip, &GoalChip::clicked, this, [this, chip] {
+                // A copy: the refresh that the toggle brings about writes the chip's goal.
+                const PanelGoalChip::Goal pressed = chip->goal();
+                m_deps.model->toggleGoal(pressed);
+            });
+        }
         const bool isSelected = selected.contains(goal.goal);
-        auto *chip = new GoalChip(goal.humanReadableGoalName, GoalChip::Style::Settings, m_goalsArea);
+        chip->setGoal(goal);
         chip->setSelected(isSelected);
         chip->setEnabled(isSelected || !full);
-        connect(chip, &GoalChip::clicked, this, [this, goal] { m_deps.model->toggleGoal(goal); });
-        flow->addWidget(chip);
-        m_chips << chip;
+        chips << chip;
+    }
+    if (chips != m_chips) {
+        m_chips = chips;
+        // Tabbed as they are seen: language, privacy switch, goals. The chips go after the menu and the
+        // switch then in between, since a locked switch cannot be given a place (refreshRecordingLock()
+        // does it once it is free).
+        layOutChips(m_goalsArea->layout(), m_chips, m_languageMenu);
+        QWidget::setTabOrder(m_languageMenu, m_privacySwitch);
+        restoreFocus(focused, m_chips);
+        qDeleteAll(outdated);
     }
     qCDebug(lcSettingsView) << "goals shown:" << goalsText(selected);
     m_goalsArea->updateGeometry();
@@ -532,10 +706,7 @@
     m_privacySwitch->setChecked(m_deps.model->isUseWebViewRecorder());
     const bool shown = m_deps.model->isEchoCancellationTooltipShown();
     if (shown) {
-        // Its vertical centre 36 above the switch row, at the trailing edge, over the card's texts.
-        const QRect row(m_privacySwitch->mapTo(m_privacyBlock, QPoint(0, 0)), m_privacySwitch->size());
-        const int x = layoutDirection() == Qt::RightToLeft ? row.left() : row.right() + 1 - m_tooltip->width();
-        m_tooltip->move(x, row.top() - 36 - m_tooltip->height() / 2);
+        m_tooltip->placeAboveAnchor();
         m_tooltip->raise();
     }
     m_tooltip->setVisible(shown);
@@ -546,6 +717,9 @@
     const bool locked = m_deps.recorder && m_deps.recorder->recordingState() != recording::AudioRecordingState::Stopped;
     m_stopRecordingNote->setVisible(locked);
     m_privacySwitch->setLocked(locked);
+    // Goals that came while it was locked may have been put before it in the tab order.
+    if (!locked)
+        QWidget::setTabOrder(m_languageMenu, m_privacySwitch);
     refreshPrivacy();
 }
 
